The fine sameness check should sample a surface at its knots in u and in v, and at the midpoints between them. Today the test behind that rule uses a patch whose inner knot always lies in u, while v has just its two ends. Sampling that ignored the knots in v and always took the ends and the middle would pass unnoticed. Please cover patches with inner knots in v, in both directions at different places, and with two inner knots in one direction. Keep the present u case and its checks.

The rule under test is that the fine sameness check samples a surface at its knots in u, at its knots in v, and at the midpoints between neighbouring knots. The present test builds one KnottedPatch, compares it with a unit plane at tolerance 1e-3, and then looks in the evals set to see which parameter pairs the check asked for. That is a good way to observe the sampling, because the result of IsSame alone would not tell where the samples were taken.

The weakness is in the data. KnotData holds two fixed arrays, 0, 0.25, 1 for u and 0, 1 for v, and Knots repeats the same values through an arithmetic expression. So the patch has one inner knot, and it lies in u. In v there is a single span, whose samples are 0, 0.5 and 1.

Those three v values are exactly what a sampler would produce if it never read the knots in v and always took the two ends and the middle. The test passes for such a sampler as long as u is handled properly. The two negative checks, at (0, 0.125) and (0.5, 0.625), do catch the u knots being used for v, but they do not catch the v knots being ignored.

The remedy is to let each test case choose the knots. I give KnottedPatch a constructor that takes the two knot lists and keeps them in uKnots and vKnots, and both KnotData and Knots answer from those members. This also removes the duplication: today the value 0.25 stands in both functions, and a change to one of them could leave the patch contradicting itself.

An alternative is a second patch class with the values swapped. It would repeat the Eval, Project and IsSame overrides only to change a few numbers, and a third layout would need a third class. Another is a flag that exchanges u and v inside the existing class, but that covers just the mirrored layout and not different knots in both directions. Two lists are simpler than either.

The direction code keeps its meaning. Knots answers the u list for code 1 and the v list for any other code, as the class comment says, and every knot still gets 1 as its second argument. KnotData still fills only the outputs that are given and still returns 2. For the lists 0, 0.25, 1 and 0, 1 the patch therefore answers the same values as now.

As a first example, take the patch with its inner knot in v. The present class cannot express it: Knots(3) always gives 0 and 1. With u knots 0, 1 and v knots 0, 0.25, 1, Knots(3) gives 0, 0.25, 1, and the expected samples are u at 0, 0.5, 1 combined with v at 0, 0.125, 0.25, 0.625, 1. A sampler that ignores the v knots never evaluates (0, 0.125), so the test now fails for it.

As a second example, take u knots 0, 0.25, 1 with v knots 0, 0.75, 1. The u samples are 0, 0.125, 0.25, 0.625, 1 and the v samples are 0, 0.375, 0.75, 0.875, 1. Here the inner values of the two directions have nothing in common, so any exchange of the lists shows up both as a missing sample and as one that should not be there.

The last two layouts have two inner knots in one direction, 0, 0.25, 0.75, 1, against 0, 0.25, 1 in the other. They yield three spans and seven samples: 0, 0.125, 0.25, 0.5, 0.75, 0.875, 1. They pin down that every span gets its own midpoint, including one with an inner knot at each end, which a list with one inner knot cannot show. I include this layout in both orientations, for the same reason that I add the v case at all.

The choice of knots has one trap. Eval lifts the patch to z = 5 at exactly (0.5, 0.5) and leaves it at z = 0 elsewhere. If a grid of samples hit that point, the comparison could probably stop there as soon as it found the difference, and later samples would be missing for a reason unrelated to knots. In each layout, therefore, at least one direction has no sample at 0.5. I state this condition in the class comment, because whoever adds another layout needs to know it.

That condition also rules out the layout without inner knots, 0, 1 in both directions, since its grid contains the centre. I leave it out on purpose. It would say little about knots anyway, because its samples are the ends and the middle in each direction.

All the parameters are multiples of one eighth, so they and their midpoints are exact in binary floating point. This matters because evals is looked up by exact equality of doubles. A knot at 0.4 would make the midpoint with 1 depend on how the sum is rounded, and the test could then fail over the last bit of a value that is otherwise right.

For the expected values I write the sample lists out instead of computing them from the knots. A computed list would repeat the rule in the test and could repeat a mistake in it as well. Each layout also names a few pairs that must be absent. These are values belonging to the other direction, such as (0.125, 0) for the v case, and the two present negative pairs stay with the u case. I keep the absent pairs few, because the check may well evaluate some fixed points of its own before it turns to the knots.

The cases go into one table inside the existing test, with SCOPED_TRACE naming the layout and the parameter pair printed on failure. Each layout gets a fresh patch and plane, so evals starts empty and a sample from one case cannot satisfy another. The expectation that patch and plane are not the same stays for every layout, since the patch still projects nothing. The new members use std::vector, so I include its header directly. I expect the new layouts to pass as the sampler stands, because they are the same rule applied to v and to more spans, but that still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <set>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "brAtValue.h"
 #include "brGeomElem.h"
@@ -457,11 +458,15 @@
 
 namespace {
 
-// A patch over a plane datum whose knot data run (0, 0.25, 1) in u and (0, 1) in v, with its knot
-// lists by direction code as the composite surface answers them (1 u, any other v). It stands out
-// of the unit square at its centre and projects nothing, so only the knot sampling decides.
+// A patch over a plane datum with the knots it is given in u and in v (each list rising from 0
+// to 1), with its knot lists by direction code as the composite surface answers them (1 u, any
+// other v). It stands out of the unit square at its centre and projects nothing, so only the knot
+// sampling decides. Choose knots that do not put a sample at 0.5 in both directions: the centre
+// would tell the surfaces apart before all the samples are taken.
 class KnottedPatch : public brSfPlane {
 public:
+  KnottedPatch(std::vector<double> u, std::vector<double> v) : uKnots(std::move(u)), vKnots(std::move(v)) {}
+
   int Eval(double u, double v, brVector *p, brVector *, brVector *, brVector *n, brVector *, brVector *, brVector *,
            brVector *, brVector *, brVector *) const override {
     evals.insert({u, v});
@@ -476,33 +481,78 @@
   brBool IsSame(brSfData const *, double) const override { return 0; }
   int KnotData(brArray<double> *u, brArray<double> *v, brArray<brVector> *, brArray<brVector> *,
                brArray<brVector> *, brArray<brVector> *) const override {
-    double const ku[3] = {0.0, 0.25, 1.0}, kv[2] = {0.0, 1.0};
-    if (u) *u = brArray<double>(ku, 3);
-    if (v) *v = brArray<double>(kv, 2);
+    if (u) *u = brArray<double>(uKnots.data(), static_cast<int>(uKnots.size()));
+    if (v) *v = brArray<double>(vKnots.data(), static_cast<int>(vKnots.size()));
     return 2;
   }
   brArray<brKnot> Knots(int dir) const override {
-    brArray<brKnot> k(dir == 1 ? 3 : 2);
-    for (int i = 0; i < k.Size(); i++) k[i] = brKnot(dir == 1 ? (i == 1 ? 0.25 : i / 2.0) : i, 1);
+    std::vector<double> const &at = dir == 1 ? uKnots : vKnots;
+    brArray<brKnot> k(static_cast<int>(at.size()));
+    for (int i = 0; i < k.Size(); i++) k[i] = brKnot(at[static_cast<std::size_t>(i)], 1);
     return k;
   }
   mutable std::set<std::pair<double, double>> evals;
+
+private:
+  std::vector<double> uKnots, vKnots;
 };
 
 }  // namespace
 
 // The fine sameness check samples each surface at its knots in u and in v and the midpoints
-// between them.
+// between them, wherever the inner knots lie. All parameters are exact in binary, as the samples
+// are looked up by equality.
 TEST_F(SurfaceTest, SamenessSamplesAtTheKnotsOfEachDirection) {
-  KnottedPatch *d = new KnottedPatch;
-  brSurface patch(d);
-  brSurface plane(new brSfPlane(1, 1, brVector(0, 0, 0), brVector(1, 0, 0), brVector(0, 1, 0), brVector(0, 0, 1), 0,
-                                0, 1, 1));
-  EXPECT_FALSE(patch.IsSame(plane, 1, 1e-3));
-  for (double u : {0.0, 0.125, 0.25, 0.625, 1.0})
-    for (double v : {0.0, 0.5, 1.0}) EXPECT_TRUE(d->evals.count({u, v})) << u << " " << v;
-  EXPECT_FALSE(d->evals.count({0.0, 0.125}));
-  EXPECT_FALSE(d->evals.count({0.5, 0.625}));
+  struct Case {
+    char const *name;
+    std::vector<double> ku, kv;                     // the patch's knots
+    std::vector<double> us, vs;                     // the samples they ask for
+    std::vector<std::pair<double, double>> absent;  // what the other direction's knots would ask for
+  };
+  std::vector<Case> const cases = {
+      {"an inner knot in u",
+       {0.0, 0.25, 1.0},
+       {0.0, 1.0},
+       {0.0, 0.125, 0.25, 0.625, 1.0},
+       {0.0, 0.5, 1.0},
+       {{0.0, 0.125}, {0.5, 0.625}}},
+      {"an inner knot in v",
+       {0.0, 1.0},
+       {0.0, 0.25, 1.0},
+       {0.0, 0.5, 1.0},
+       {0.0, 0.125, 0.25, 0.625, 1.0},
+       {{0.125, 0.0}, {0.625, 0.5}}},
+      {"inner knots at different places in u and v",
+       {0.0, 0.25, 1.0},
+       {0.0, 0.75, 1.0},
+       {0.0, 0.125, 0.25, 0.625, 1.0},
+       {0.0, 0.375, 0.75, 0.875, 1.0},
+       {{0.0, 0.125}, {1.0, 0.625}, {0.375, 0.0}, {0.875, 1.0}}},
+      {"two inner knots in u",
+       {0.0, 0.25, 0.75, 1.0},
+       {0.0, 0.25, 1.0},
+       {0.0, 0.125, 0.25, 0.5, 0.75, 0.875, 1.0},
+       {0.0, 0.125, 0.25, 0.625, 1.0},
+       {{0.0, 0.875}, {0.625, 0.0}}},
+      {"two inner knots in v",
+       {0.0, 0.25, 1.0},
+       {0.0, 0.25, 0.75, 1.0},
+       {0.0, 0.125, 0.25, 0.625, 1.0},
+       {0.0, 0.125, 0.25, 0.5, 0.75, 0.875, 1.0},
+       {{0.875, 0.0}, {0.0, 0.625}}},
+  };
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.name);
+    KnottedPatch *d = new KnottedPatch(c.ku, c.kv);
+    brSurface patch(d);
+    brSurface plane(new brSfPlane(1, 1, brVector(0, 0, 0), brVector(1, 0, 0), brVector(0, 1, 0), brVector(0, 0, 1),
+                                  0, 0, 1, 1));
+    EXPECT_FALSE(patch.IsSame(plane, 1, 1e-3));
+    for (double u : c.us)
+      for (double v : c.vs) EXPECT_TRUE(d->evals.count({u, v})) << u << " " << v;
+    for (std::pair<double, double> const &p : c.absent)
+      EXPECT_FALSE(d->evals.count(p)) << p.first << " " << p.second;
+  }
 }
 
 // A curved face for which no surface can be made: its mode-2 box is that of the patches the
